A pooled copy of a buffer with fewer channels than the pool's format comes out incomplete. With a planar mono source and the stereo mix format, the first channel is written, while the second keeps whatever samples the storage held from earlier use. Consumers can therefore play old audio next to the new.

A pooled copy should carry the source's audio in every channel of the pool's format, with the source's last channel repeated where the source has no more. Extra source channels are left out. This should hold for planar and interleaved pools alike. Sources in another sample type or layout must still be refused.

`makePooledCopy()` hands the source and the pooled storage to `copyPCMData()` and checks only whether it returned false. That function copies plane by plane, and its declared contract says that planes which only one of the two buffers has are left alone. It returns false for a different sample type or layout, but a different channel count in planar audio is not a failure. A planar mono source copied into planar stereo storage is therefore accepted, and plane 1 is never written.

In a freshly made buffer that plane holds zeros, because `PcmBuffer::make()` zeroes its storage. In a reused one it does not. `recycle()` sets the frame length to 0, which changes how many frames count as audio but leaves the samples themselves in place. `acquire()` then sets the new frame length and returns the buffer. From then on the old samples in plane 1 count as audio again, up to the new length. The same call can thus give silence in the second channel at first and leftover audio later, which makes the fault hard to recognise from its symptoms.

Take a planar float mono source of two frames, 0.5 and 0.25, and reused stereo storage whose second plane begins with -0.8 and -0.8. Under the present lines the result has two frames, with channel 0 holding 0.5 and 0.25 and channel 1 still holding -0.8 and -0.8. Under the new lines both channels hold 0.5 and 0.25.

The rule for the missing channels already exists in this code base. `makePCMCopy()` gives channel c the source's channel min(source channels - 1, c), so a mono source fills every channel and extra source channels are dropped. I want pooled copies to follow the same mapping, because a caller should not get a different stereo image depending on which of the two copying functions it uses. Calling `makePCMCopy()` itself is not an option here: it makes a new buffer, which defeats the purpose of a pool, and it accepts only 32-bit float.

Clearing the samples in `recycle()` or `acquire()` would be another way to get rid of the old audio. It would replace stale samples with silence, so a mono source would still be heard on one side only. It would also make each return or loan pay for a pass over storage that the next user normally overwrites. I prefer to leave the samples in place there, say so in comments at both points, and make the copy responsible for writing all the channels. `ProgramMixFanOut` also acquires blocks directly from the pool, and it keeps getting them without any extra work.

For planar audio I keep `copyPCMData()` as the first step, since it already does the compatibility check and sets the frame length. After it succeeds, `fillMissingPlanes()` runs from the source's channel count up to the destination's and copies the source's last plane into each of those planes. The byte count comes from the destination's `bufferByteSize()`, which reflects the frames that were actually copied, so the extra planes end at the same frame as the others. With equal channel counts, or with more source channels than the pool has, the loop has nothing to do, and the result is exactly what `copyPCMData()` produced.

Interleaved audio needs separate treatment, because its only plane holds all the channels and a mono frame is narrower than a stereo one. Copying bytes straight across cannot be right when the channel counts differ. `copyPCMData()` probably refuses that case as a layout difference, though this still has to be checked. I do not want the outcome to depend on it, so the new code handles that combination before calling `copyPCMData()`. It applies when both buffers are interleaved, the sample types are equal and the channel counts are not.

There `copyInterleavedFrames()` goes frame by frame and picks the source channel with the same minimum rule. An int16 mono source with the samples 100 and 200 becomes 100, 100, 200, 200 in a stereo pool. A source with three channels loses its third one in the same pool. Samples move as raw bytes of `bytesPerSample()` size, so the code is the same for each sample type. It copies no more frames than the destination's capacity and sets the frame length to that number, as `copyPCMData()` does.

The refusals stay where they are. A source in another sample type, or one that is planar where the pool is interleaved, does not meet the new condition and reaches `copyPCMData()`, which returns false. `makePooledCopy()` then recycles the storage and returns `nullptr`, as it does at present. An empty source gives a frame length of 0, and the additional `memcpy` calls then have a size of 0 between valid planes.

The cost falls only on sources whose channel count differs from the pool's. The streaming fan-out builds its pool with the mix format, so when it copies a stereo source it only gains a few comparisons. No storage is made on either path, which keeps the promise that steady streaming allocates no new PCM storage.

A test should first dirty the storage: acquire a buffer, fill both channels with a recognisable value, recycle it, and then make a pooled copy of a mono source. Both channels must equal the source over the whole frame length. Starting from a fresh pool without that step would check only against zeros and would hide the leftover audio. Further cases should cover an interleaved mono source in an interleaved stereo pool, a source with more channels than the pool, and a sample type mismatch that still gives no copy and returns the storage to the idle list.

@@ -2,13 +2,17 @@
  * Lends out PCM buffers and takes them back, so that steady use needs no new storage. acquire()
  * moves a buffer out of the idle list and leaves the caller as its owner, and recycle() puts it
  * back. makePooledCopy() fills one and wraps it with a pointer to the pool, so the pool must
- * itself be held by a shared_ptr.
+ * itself be held by a shared_ptr. Lent storage still holds the samples of its last use, so a
+ * pooled copy writes every channel of the pool's format, even when the source has fewer.
  */
 #include "platform/audio/BroadcastPCMBufferPool.h"
 
 #include "platform/audio/BroadcastPooledPCMBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kestovane {
 
@@ -54,6 +58,8 @@
             return nullptr;
         }
     }
+    // Only the length is set: a reused buffer still holds old samples, which its new owner must
+    // overwrite in every channel.
     found->setFrameLength(frames);
     return found;
 }
@@ -63,6 +69,7 @@
     if (!buffer || !audioFormatsMatch(buffer->format(), m_format)) {
         return;
     }
+    // The samples are not cleared, since the next owner writes over them anyway.
     buffer->setFrameLength(0);
     {
         std::lock_guard guard(m_lock);
@@ -73,6 +80,61 @@
     // Outside the lock: a buffer that found the pool full is freed here.
 }
 
+namespace {
+
+// The source channel that a destination channel holds: the one of the same number, or the
+// source's last when it has fewer. makePCMCopy() follows the same rule.
+int sourceChannelFor(const PcmBuffer& source, int channel)
+{
+    return std::min(source.channelCount() - 1, channel);
+}
+
+// Fills the planes that copyPCMData() leaves alone because the source does not have them. Does
+// nothing when the source has at least as many channels.
+void fillMissingPlanes(const PcmBuffer& source, PcmBuffer& destination)
+{
+    const std::size_t bytes = destination.bufferByteSize();
+    for (int channel = source.channelCount(); channel < destination.channelCount(); ++channel) {
+        std::memcpy(destination.bufferData(channel), source.bufferData(sourceChannelFor(source, channel)), bytes);
+    }
+}
+
+// For interleaved buffers of one sample type whose channel counts, and so frame sizes, differ.
+void copyInterleavedFrames(const PcmBuffer& source, PcmBuffer& destination)
+{
+    const int frames = std::min(source.frameLength(), destination.frameCapacity());
+    const std::size_t sampleBytes = std::size_t(source.format().bytesPerSample());
+    const std::uint8_t* from = source.bufferData(0);
+    std::uint8_t* to = destination.bufferData(0);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < destination.channelCount(); ++channel) {
+            std::memcpy(to, from + std::size_t(sourceChannelFor(source, channel)) * sampleBytes, sampleBytes);
+            to += sampleBytes;
+        }
+        from += std::size_t(source.channelCount()) * sampleBytes;
+    }
+    destination.setFrameLength(frames);
+}
+
+// copyPCMData(), but with every destination channel written. False when the sample type or the
+// interleaving differs.
+bool copyToEveryChannel(const PcmBuffer& source, PcmBuffer& destination)
+{
+    if (source.isInterleaved() && destination.isInterleaved()
+        && source.format().sampleType == destination.format().sampleType
+        && source.channelCount() != destination.channelCount()) {
+        copyInterleavedFrames(source, destination);
+        return true;
+    }
+    if (!copyPCMData(source, destination)) {
+        return false;
+    }
+    fillMissingPlanes(source, destination);
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<BroadcastPooledPCMBuffer> BroadcastPCMBufferPool::makePooledCopy(const PcmBuffer& buffer, int retainCount)
 {
     if (retainCount < 1) {
@@ -82,7 +144,7 @@
     if (!copy) {
         return nullptr;
     }
-    if (!copyPCMData(buffer, *copy)) {
+    if (!copyToEveryChannel(buffer, *copy)) {
         // A failed copy still returns its storage to the idle list.
         recycle(std::move(copy));
         return nullptr;
